The test helper that turns captured stderr into a list of messages splits the text into lines with hand-kept positions, and it needs a worked example to be followed. Make the splitting simple to read, with the same messages returned for the same captured text.

The code captures stderr while `action()` runs, then walks the text with two positions. `at` is the start of the current line, and `end` is the next line feed, or `text.size()` when `find` returns `std::string::npos`. Each pass takes a `substr`, strips the stamp with `std::regex_replace` and moves `at` to `end + 1`. That is correct, but the reader has to check the `npos` correction, the length `end - at` and the step past the line feed. The comment traces index values for "a\nb" because the loop does not explain itself.

This is ordinary line reading, which `std::getline` on a `std::istringstream` already does. I prefer that to moving the index arithmetic into a helper of its own, which would only relocate the code that is hard to read. A regex iterator over the text would also work, but it needs a second pattern and more care with empty lines. The stream needs `<sstream>`, so I include it directly and do not rely on another header to bring it in.

The edge cases have to match. For "a\nb", the present loop takes positions 0 to 1 and then 2 to 3, and stops when `at` is 4, so it returns "a" and "b"; `std::getline` delivers the same two lines. For "a\n", the present loop stops when `at` reaches 2, which equals the size, so no empty message follows "a". `std::getline` likewise fails once no characters remain after the line feed. An empty text gives an empty vector both ways, and a blank line between two line feeds still counts as one empty message.

The `stamp` regex and the replacement stay as they are, so each line loses its time stamp exactly as before. The comment has to change too, because it describes positions that no longer exist. I see no need for a new test: the tests that compare whole message vectors probably pin this behaviour already, since an extra or missing line would make such a comparison fail.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -673,17 +674,13 @@
     {
         testing::internal::CaptureStderr();
         action();
-        std::string text = testing::internal::GetCapturedStderr();
+        std::istringstream text(testing::internal::GetCapturedStderr());
         std::vector<std::string> messages;
         std::regex stamp(std::string("^") + stampRegex);
-        // Splits at line feeds and also takes a last line that has none: for "a\nb" it takes 0 to
-        // 1, then 2 to 3, and stops as `at` becomes 4.
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end;
-            messages.push_back(std::regex_replace(text.substr(at, end - at), stamp, ""));
-            at = end + 1;
-        }
+        // A last line without a line feed counts too, while a line feed at the very end starts no
+        // further, empty message.
+        for (std::string line; std::getline(text, line);)
+            messages.push_back(std::regex_replace(line, stamp, ""));
         return messages;
     }
 
